Once the loading scene's cover has faded out, it is invisible but still blocks presses meant for the UI beneath it. The cover should catch presses while it is fading, whatever its authored blocking setting, and let them through once it is fully transparent. Other canvas group fades should behave as before.

OnCreate sets the cover's alpha to 1 and starts FadeOutCanvas on it, and nothing around that call touches the group's input blocking. In CanvasGroup, alpha and blocksRaycasts are separate values, and hit tests pass through an element only when blocksRaycasts is off in its hierarchy. blocksRaycasts defaults to true, so a cover that has reached alpha 0 still counts as blocking. If its image takes hits and lies above other widgets, it probably swallows their presses while showing nothing.

The release could go at the end of FadeOutCanvas itself, but that routine is public and accepts any group. A test already runs it on a different group with a delay of 1 second, and its contract mentions only alpha. I prefer a file-local routine, RevealScene, which awaits FadeOutCanvas for the cover and then turns blocking off. Awaiting a nested Routine is supported by the engine, and the outer routine resumes as soon as the inner one ends, so no extra frame passes. I keep the name "FadeOutCanvas" for the started routine, so stopping or querying it by that name still works.

OnCreate also turns blocking on next to SetAlpha(1.0f). Two loaders can refer to the same cover, because a copy keeps its references. Without this, a second loader would show an opaque cover that an earlier fade had left open to presses. The consequence is that a cover authored with blocking off now blocks during its fade. The cover can also be destroyed during the fade, so RevealScene fetches the group again before using it. If the loader is disabled midway, its routine stops and the cover keeps blocking, which suits a cover that may still be partly visible.

Take FadeOutSpeed 2 and frames of 0.1 seconds: each fading frame takes 0.2 off the alpha, so the cover reaches 0 in about five such frames. Today BlocksRaycasts() on a default group is still true at that point; with the new routine it becomes false in the frame where the fade ends. For a group authored with blocking off, the value today stays false throughout, whereas now it is true from creation until the fade ends. A test should pin down both phases, and also that calling FadeOutCanvas directly on another group leaves that group's blocking alone.

@@ -12,6 +12,19 @@
 #include "game/core/SceneLoader.h"
 
 namespace Velmora {
+
+namespace {
+
+// Fades the loading scene's cover away, then lets presses through to what lies under it: a group
+// at alpha 0 still blocks hit tests until it is told not to. FadeOutCanvas itself only changes
+// alpha, since it also serves groups that are not covers.
+engine::Routine RevealScene(LoadingSceneLoader& loader, engine::Ref<engine::CanvasGroup> cover) {
+    co_await loader.FadeOutCanvas(cover, 0.0f);
+    // The fade also ends when the cover is destroyed, so the group is fetched again.
+    if (engine::CanvasGroup* g = cover.Get()) g->SetBlocksRaycasts(false);
+}
+
+}  // namespace
 
 // Prepares a loading scene's widgets and sound, starts fading its cover away, and offers calls
 // that switch scenes through the scene loader. Creation does the set-up: it caches the audio
@@ -77,9 +90,11 @@
     for (const engine::Ref<engine::Entity>& hidden : {ContinueUI, FlashImage, SkipKeyText})
         if (engine::Entity* e = hidden.Get()) e->SetActive(false);
     if (engine::CanvasGroup* fade = FadeImageCanvas.Get()) {
-        // The cover starts opaque, so the scene is revealed gradually by the routine started next.
+        // The cover starts opaque and catches presses, so the scene is revealed gradually by the
+        // routine started next and can be pressed once the cover is gone.
         fade->SetAlpha(1.0f);
-        StartRoutine(FadeOutCanvas(FadeImageCanvas, 0.0f), "FadeOutCanvas");
+        fade->SetBlocksRaycasts(true);
+        StartRoutine(RevealScene(*this, FadeImageCanvas), "FadeOutCanvas");
     }
     if (engine::Slider* bar = LoadBarSlider.Get())
         if (engine::CanvasGroup* group = bar->GetComponent<engine::CanvasGroup>())
